When one of the two walks with Tab round a window fails, its message says too little to find the fault. A focus that leaves the window is reported without saying where it went. A walk that never comes back names only its starting control, and a stop on a speed button does not say which control came before it. In the page walk, a second obstacle in the same step overwrites the first. In the speed button walk, losing the focus hides the speed buttons already found. Failures should tell this story, with every present check kept.

Both walks press Tab up to 400 times and compare the control that has the focus with the one they started from. While they pass, nothing is missing. When they fail, the useful facts are the route the keyboard took and the place where it ended, and the present messages give almost none of that. Whoever reads the failure then has to step through the test again to learn what the test already knew.

The page walk keeps its obstacle in one QString, `intoppo`. If the focus goes to no control or to another window, the text is just "il fuoco ha lasciato la finestra", although `fuoco` is at hand and can be named. If the walk merely runs out of its 400 steps, the message names `inizio` and nothing else, so a loop between two controls looks the same there as a loop among twenty.

The single string also loses information. Take a list that cannot be typed into, where both Tab and Ctrl+Tab leave the focus inside. The first check assigns ": Tab resta nella lista", then the second assigns ": Ctrl+Tab resta nella lista" over it, and only the second is reported. These are two different faults, and the first is probably the one to look at first. If I collect them in a QStringList called `intoppi`, both survive, and the loop condition can still stop on the first step that adds any.

The speed button walk has a different weakness. Its ASSERT_TRUE on the focus ends the function at once, so the final comparison of `fermate` never runs. If the walk has already stopped on a speed button and then loses the focus, the failure says only "the focus left the window". I want a recorded failure followed by a break, so that the checks after the loop still run. The test fails in exactly the same situation as before, and it also reports what it had collected.

For the route I add a small class, `Percorso`, used by both walks. It stores names and not pointers, because a control may be destroyed while the walk is going on, and asking a dead widget for its name to build a message would be worse than the poor message. The page walk's `toccati` stays a list of pointers, since it serves to compare buttons by identity and two controls could share a name.

The same concern applies to the starting control. Once the speed button walk breaks out instead of returning, it goes on to the message that names `inizio`, and the reason the focus was lost could be that this very control has gone. So the message takes the starting name from the first recorded stop. I do the same in the page walk, which already reaches its final checks after a break.

A full route may hold 401 names, the start and 400 steps, and printing them all would bury the answer. I print the number of stops and the last eight, which is enough to recognise a short loop or to see what came just before the end. A stop on a speed button may lie far earlier than those eight, however, so each entry in `fermate`, except one for the start, also names the stop before it. That is the control to look at when the tab order is wrong.

As an example, suppose a page walk goes from a QTableView called Griglia to a QLineEdit called EditNome and then to a QScrollArea called Area. Today the obstacle reads "QScrollArea Area: ferma il Tab", with no hint of where it was entered from. With the route it is followed by "stops made, the start included: 3; the last: QTableView Griglia -> QLineEdit EditNome -> QScrollArea Area". For the other walk, an entry that is "QToolButton ButtonCerca" today becomes "QToolButton ButtonCerca dopo QLineEdit EditCodice".

The case with no focus needs care, because the control to name is null. `NomeWidget` already answers "nessuno" for a null widget, so the helper that adds the window's name has to return before it asks for `window()`. The same helper serves the assertion on the opening of the window, where the focus may be null or on a control of a different window. Those two situations have different causes, and today they share the text "the window opens with no keyboard".

Another misleading message is the list of missed buttons. It is computed even when the walk has not come back, and then it holds every button that was not reached in time, as though the tab order skipped them all. I considered comparing it only after a complete walk, but that would drop a check. I keep the comparison and let its message say that the walk did not come back round and may have broken off before these buttons. After a complete walk the extra text is empty.

Changing both walks into one shared loop would be tempting, but they differ in what they collect and in when they stop: the page walk ends on an obstacle, while the other goes on past a speed button to find the rest. Merging them would change behaviour in the course of a work on messages. Sharing only the record of stops and the naming of a lost focus gives the better failures and leaves the keys pressed and the conditions as they are.

No new test is needed, since the changed lines are themselves test code, and every condition that makes a walk pass or fail stays the same. What I should check by hand is a deliberate failure of each kind: a scroll area that accepts Tab, a speed button given a tab focus policy, and a focus moved to another window halfway. In the first and the third, the message should name the last stops in order, in the second it should name the stop before the speed button, and in the third the speed buttons met earlier should still be listed. With no fault present, both `intoppi` and `fermate` stay empty and the walks pass as they do now.

@@ -447,6 +447,41 @@
 
 // ---- A walk with Tab round a page ------------------------------------------------------------
 
+// A control as a message names it, with the window that holds it; "nessuno" when there is none.
+QString NomeConFinestra(const QWidget* w)
+{
+    if (!w)
+        return NomeWidget(w);
+    return NomeWidget(w) + QStringLiteral(" nella finestra ") + NomeWidget(w->window());
+}
+
+// The stops of a walk with Tab, its start first, for the messages of a walk that fails. They are
+// kept by name: a control may be gone when the message is made.
+class Percorso
+{
+public:
+    void Segna(const QWidget* fuoco) { fermate_ << NomeWidget(fuoco); }
+    std::string Partenza() const { return fermate_.value(0).toStdString(); }
+    // What the message on a new stop says of the one before it; empty at the start.
+    QString DopoLUltima() const
+    {
+        if (fermate_.isEmpty())
+            return {};
+        return QStringLiteral(" dopo ") + fermate_.last();
+    }
+    // How many stops were made, and the last few of them in their order.
+    std::string Coda() const
+    {
+        constexpr qsizetype kUltime = 8;
+        const QStringList ultime = fermate_.mid(std::max<qsizetype>(0, fermate_.size() - kUltime));
+        return "stops made, the start included: " + std::to_string(fermate_.size()) +
+               "; the last: " + ultime.join(QStringLiteral(" -> ")).toStdString();
+    }
+
+private:
+    QStringList fermate_;
+};
+
 class GiroColTab : public ::testing::TestWithParam<CasoGiro>
 {
 };
@@ -491,12 +526,15 @@
                 pulsanti << b;
 
         QList<QWidget*> toccati;
-        QString intoppo;
+        QStringList intoppi;
+        Percorso percorso;
+        percorso.Segna(inizio);
         bool tornato = false;
-        for (int passo = 0; passo < 400 && !tornato && intoppo.isEmpty(); ++passo) {
+        for (int passo = 0; passo < 400 && !tornato && intoppi.isEmpty(); ++passo) {
             QWidget* fuoco = QApplication::focusWidget();
             if (!fuoco || fuoco->window() != &w) {
-                intoppo = QStringLiteral("il fuoco ha lasciato la finestra");
+                intoppi << QStringLiteral("il fuoco ha lasciato la finestra: è su ") +
+                               NomeConFinestra(fuoco);
                 break;
             }
             QTest::keyClick(fuoco, Qt::Key_Tab);
@@ -508,26 +546,30 @@
             if (lista && Dentro(lista, QApplication::focusWidget())) {
                 // Tab walked the cells: a list the user types into, which Ctrl+Tab leaves.
                 if (!RigaScrivibile(*lista, std::max(0, lista->currentIndex().row())))
-                    intoppo = NomeWidget(lista) + QStringLiteral(": Tab resta nella lista");
+                    intoppi << NomeWidget(lista) + QStringLiteral(": Tab resta nella lista");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
                 QApplication::processEvents();
                 if (Dentro(lista, QApplication::focusWidget()))
-                    intoppo = NomeWidget(lista) + QStringLiteral(": Ctrl+Tab resta nella lista");
+                    intoppi << NomeWidget(lista) + QStringLiteral(": Ctrl+Tab resta nella lista");
             }
             toccati << QApplication::focusWidget();
+            percorso.Segna(QApplication::focusWidget());
             // A scroll area holding a window's frames or pages is a way to scroll, never a stop.
             if (qobject_cast<QScrollArea*>(QApplication::focusWidget()))
-                intoppo =
-                    NomeWidget(QApplication::focusWidget()) + QStringLiteral(": ferma il Tab");
+                intoppi << NomeWidget(QApplication::focusWidget()) +
+                               QStringLiteral(": ferma il Tab");
             tornato = QApplication::focusWidget() == inizio;
         }
-        EXPECT_EQ(intoppo, QString());
-        EXPECT_TRUE(tornato) << "the walk never came back to " << NomeWidget(inizio).toStdString();
+        EXPECT_EQ(intoppi, QStringList{}) << percorso.Coda();
+        EXPECT_TRUE(tornato) << "the walk never came back to " << percorso.Partenza() << "; "
+                             << percorso.Coda();
         QStringList mancati;
         for (const QPointer<QPushButton>& b : pulsanti)
             if (b && b->isVisible() && b->isEnabled() && !toccati.contains(b.data()))
                 mancati << NomeWidget(b) + QStringLiteral(" \"") + b->text() + QLatin1Char('"');
-        EXPECT_EQ(mancati, QStringList{});
+        EXPECT_EQ(mancati, QStringList{})
+            << (tornato ? "" : "the walk did not come back round: it may have broken off before "
+                               "these buttons");
     });
 }
 
@@ -584,18 +626,27 @@
         if (rapidi.isEmpty())
             return;
         QWidget* inizio = QApplication::focusWidget();
-        ASSERT_TRUE(inizio && inizio->window() == &w) << "the window opens with no keyboard";
+        ASSERT_TRUE(inizio && inizio->window() == &w)
+            << "the window opens with no keyboard: the focus is on "
+            << NomeConFinestra(inizio).toStdString();
         EXPECT_TRUE(Campo(inizio)) << "the window opens on " << NomeWidget(inizio).toStdString();
         QStringList fermate;
+        Percorso percorso;
         const auto segna = [&](QWidget* fuoco) {
             if (rapidi.contains(qobject_cast<QAbstractButton*>(fuoco)))
-                fermate << NomeWidget(fuoco);
+                fermate << NomeWidget(fuoco) + percorso.DopoLUltima();
+            percorso.Segna(fuoco);
         };
         segna(inizio);
         bool tornato = false;
         for (int passo = 0; passo < 400 && !tornato; ++passo) {
             QWidget* fuoco = QApplication::focusWidget();
-            ASSERT_TRUE(fuoco && fuoco->window() == &w) << "the focus left the window";
+            if (!fuoco || fuoco->window() != &w) {
+                // The speed buttons met so far are still told below.
+                ADD_FAILURE() << "the focus left the window: it is on "
+                              << NomeConFinestra(fuoco).toStdString();
+                break;
+            }
             QTest::keyClick(fuoco, Qt::Key_Tab);
             QApplication::processEvents();
             // A list the user types into walks its cells at Tab and is left with Ctrl+Tab.
@@ -610,7 +661,8 @@
             segna(QApplication::focusWidget());
             tornato = QApplication::focusWidget() == inizio;
         }
-        EXPECT_TRUE(tornato) << "the walk never came back to " << NomeWidget(inizio).toStdString();
+        EXPECT_TRUE(tornato) << "the walk never came back to " << percorso.Partenza() << "; "
+                             << percorso.Coda();
         EXPECT_EQ(fermate, QStringList{});
     });
 }
